The placement tests for the render stages say too little about the pictures they check. The mirror test reads alpha only, and the translation test counts covered pixels without checking where they lie, so a layer with wrong colours or in the wrong place can pass. Where whole pictures are compared, a failure gives at most a row number. These tests should check every byte of the result and name the first wrong pixel with its values. They should also cover vertical mirroring, a half turn, and translation past all four canvas edges.

The placement tests in this file judge a drawn canvas in two weak ways. One reads single alpha bytes through `AlphaAt`, and the other compares raw memory with `std::memcmp`. The first way overlooks real mistakes, and the second catches them but hardly describes them. I want one way of judging a picture that is both strict and readable.

`NegativeScaleMirrorsInPlace` shows the first weakness. Its layer is filled with zeros and only the alpha bytes of the left half are set to 255, so the opaque pixels are black. The test then reads `AlphaAt` in columns 0 to 3. If the mirrored pixels came out with wrong colour bytes, every check would still hold, because no colour byte is ever read.

The translation test is weaker still, because its `draw` lambda returns the number of pixels whose alpha is not 0. For a `translateX` of 0.96 it expects 10, and the comment beside it says that this is the column x = 39. A layer that left ten pixels in column 0 would give 10 as well. For 0.0 it expects 100, which holds for any position where the 10 × 10 layer lies wholly inside the 40 × 20 canvas.

The `std::memcmp` checks are exact, but a failure prints a non-zero result against 0. The loop in the in-place test adds the row, which in that picture gives the alpha and the channel under test, but not the column, which is the colour value. Whoever reads the failure has to add temporary output to learn which value went wrong and by how much.

So I add `SamePicture`, which returns a `testing::AssertionResult`. It compares the sizes first and then goes pixel by pixel, and it stops at the first difference with the coordinates and the four bytes of both pictures. GoogleTest already prints such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so no custom macro is needed. Stopping at the first pixel is deliberate: a misplaced layer can differ in hundreds of pixels, and listing them all would bury the useful one.

Comparing whole pictures requires an expected picture that does not come from the code under test. `Overlaid` provides it by copying a layer's pixels by hand onto a canvas at a given left and top, and skipping whatever falls outside. It does not blend, so it suits opaque layers only, and I say so in its comment. Its coordinates are signed because a layer that leaves through the left or top edge has a negative corner.

I could have kept `AlphaAt` and added similar readers for the colour channels. That would multiply the loops in each test and still report one channel at a time. Once both tests compare pictures, `AlphaAt` has no caller left, and an unused function in an anonymous namespace is likely to raise a compiler warning, so I remove it.

For the horizontal mirror I keep the 4 × 2 layer with an opaque left half, but give that half the bytes 30, 60, 90, 255. The expected canvas is the same half at column 2. Today the test establishes alpha 0, 0, 255, 255 across each row. The new comparison establishes the same alphas, and also the bytes 30, 60, 90 in columns 2 and 3 and zero colour in columns 0 and 1, so no existing check is lost.

The half has one uniform colour for a reason. The mirrored draw asks for smooth scaling, and Qt's bilinear sampling may weigh in a neighbouring pixel by a tiny fraction. Between equal neighbours such a fraction changes nothing, whereas with pixels of random colours it could move a byte by one. I want the test to pin down placement and colour, not the painter's sampling arithmetic.

A left half cannot show vertical movement, so a separate test uses a 4 × 4 layer whose opaque 2 × 2 block lies in the top left corner. With a scale of 1 and −1 the block must land at (0, 2), and with −1 and −1 at (2, 2). A rotation of 180 must also give (2, 2), and a horizontal mirror combined with that rotation must give (0, 2). I leave out quarter turns, since a half turn ends in the same place whichever direction counts as positive.

For translation, the existing comment derives a horizontal unit of 25 from half the layer plus half the canvas. With −0.96 the layer's left edge is 20 − 24 − 5 = −9, so only column 0 stays covered, just as 0.96 leaves only column 39. The same rule gives a vertical unit of 10 × 0.5 + 20 × 0.5 = 15. A `translateY` of 0.8 therefore puts the top edge at 10 + 12 − 5 = 17, leaving three rows inside, and −0.8 puts it at −7. Values of 1 and −1 leave the canvas empty on either axis.

The `draw` lambda now takes both translations and returns the canvas itself. Its `scale` parameter only ever receives 1.0f, so I drop it and pass that value directly. The test's name speaks of the right edge alone, which would be too narrow once the other three edges are covered, so I rename it to `TranslateOnePlacesTheLayerJustOutsideTheCanvas`. A test filter that uses the old name would need the new one.

The in-place test ends by checking that one byte of a refused layer is still 9. `RenderStages.h` promises that the layer is untouched whenever `PlaceAsIsInPlace` returns false, so I compare all of it with a fresh 4 × 4 picture of 9, 9, 9, 100. I also add a refusal for a wrong width and one for a mirroring transform, because only a wrong height and a translation are tried there now.

What remains is to put `SamePicture` in place of the three `std::memcmp` comparisons. These are as strict as before, since the function also compares all four bytes of each pixel, and it checks the sizes as well. `<cstring>` is still needed for the helpers, and `<string>` joins it for the message text. All of this is test code, so the render stages themselves behave exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace mtra::app;
 using orv::image::OVImage8;
@@ -25,9 +26,51 @@
     return image;
 }
 
-unsigned char AlphaAt(const OVImage8& image, unsigned int x, unsigned int y)
-{
-    return image.ScanLine(y)[x * 4 + 3];
+// `canvas` with the pixels of `layer` copied over it, the layer's top left corner at
+// (left, top); what falls outside is left out. Nothing is blended: for opaque layers.
+std::shared_ptr<OVImage8> Overlaid(
+    std::shared_ptr<OVImage8> canvas, const OVImage8& layer, int left, int top)
+{
+    const int width = static_cast<int>(canvas->Width());
+    const int height = static_cast<int>(canvas->Height());
+    for (unsigned int y = 0; y < layer.Height(); ++y) {
+        for (unsigned int x = 0; x < layer.Width(); ++x) {
+            const int column = left + static_cast<int>(x);
+            const int row = top + static_cast<int>(y);
+            if (column < 0 || column >= width || row < 0 || row >= height)
+                continue;
+            std::memcpy(canvas->ScanLine(static_cast<unsigned int>(row)) + column * 4,
+                layer.ScanLine(y) + x * 4, 4);
+        }
+    }
+    return canvas;
+}
+
+std::string PixelText(const unsigned char* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", "
+        + std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether the pictures agree in size and in every byte; a failure names the first pixel that
+// differs, with its bytes in both.
+testing::AssertionResult SamePicture(const OVImage8& actual, const OVImage8& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+            << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+            << expected.Width() << " x " << expected.Height();
+    for (unsigned int y = 0; y < actual.Height(); ++y) {
+        for (unsigned int x = 0; x < actual.Width(); ++x) {
+            const unsigned char* found = actual.ScanLine(y) + x * 4;
+            const unsigned char* wanted = expected.ScanLine(y) + x * 4;
+            if (std::memcmp(found, wanted, 4) != 0)
+                return testing::AssertionFailure()
+                    << "pixel x = " << x << ", y = " << y << " is " << PixelText(found)
+                    << ", expected " << PixelText(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<TransformationTransformItem> Transformation(
@@ -106,46 +149,75 @@
 TEST(RenderStagesTest, NegativeScaleMirrorsInPlace)
 {
     // A 4 × 2 layer, opaque in its left half only, centred on a 4 × 2 export canvas.
-    auto layer = Filled(4, 2, 0, 0, 0, 0);
-    for (unsigned int y = 0; y < 2; ++y)
-        for (unsigned int x = 0; x < 2; ++x)
-            layer->ScanLine(y)[x * 4 + 3] = 255;
+    const auto half = Filled(2, 2, 30, 60, 90, 255);
+    const auto layer = Overlaid(Filled(4, 2, 0, 0, 0, 0), *half, 0, 0);
     TransformList transforms;
     transforms.Add(Transformation(0, 0, -1, 1, 0));
     auto canvas = Filled(4, 2, 0, 0, 0, 0);
     const QTransform transform
         = LayerTransform(QTransform::fromTranslate(2, 1), transforms, 4, 2, 4, 2, 1.0f);
     ASSERT_EQ(DrawTransformed(layer, canvas, transform, true), MT_OK);
-    for (unsigned int y = 0; y < 2; ++y) {
-        EXPECT_EQ(AlphaAt(*canvas, 0, y), 0);
-        EXPECT_EQ(AlphaAt(*canvas, 1, y), 0);
-        EXPECT_EQ(AlphaAt(*canvas, 2, y), 255);
-        EXPECT_EQ(AlphaAt(*canvas, 3, y), 255);
-    }
-}
-
-TEST(RenderStagesTest, TranslateOnePlacesTheLayerJustOutsideTheRightEdge)
+    EXPECT_TRUE(SamePicture(*canvas, *Overlaid(Filled(4, 2, 0, 0, 0, 0), *half, 2, 0)));
+}
+
+// A 4 × 4 layer, opaque in its top left corner only: the corner shows where each goes.
+TEST(RenderStagesTest, MirrorsAndHalfTurnsCarryTheCornerAcross)
+{
+    const auto corner = Filled(2, 2, 30, 60, 90, 255);
+    const auto layer = Overlaid(Filled(4, 4, 0, 0, 0, 0), *corner, 0, 0);
+    const struct {
+        double scaleX, scaleY, rotation;
+        int left, top; // of the corner once drawn
+    } cases[] = {
+        { 1, 1, 0, 0, 0 },
+        { -1, 1, 0, 2, 0 },
+        { 1, -1, 0, 0, 2 },
+        { -1, -1, 0, 2, 2 },
+        { 1, 1, 180, 2, 2 },
+        { -1, 1, 180, 0, 2 },
+    };
+    for (const auto& c : cases) {
+        TransformList transforms;
+        transforms.Add(Transformation(0, 0, c.scaleX, c.scaleY, c.rotation));
+        const auto canvas = Filled(4, 4, 0, 0, 0, 0);
+        const QTransform transform
+            = LayerTransform(QTransform::fromTranslate(2, 2), transforms, 4, 4, 4, 4, 1.0f);
+        ASSERT_EQ(DrawTransformed(layer, canvas, transform, true), MT_OK);
+        const auto expected = Overlaid(Filled(4, 4, 0, 0, 0, 0), *corner, c.left, c.top);
+        EXPECT_TRUE(SamePicture(*canvas, *expected))
+            << "scale " << c.scaleX << ", " << c.scaleY << ", rotation " << c.rotation;
+    }
+}
+
+TEST(RenderStagesTest, TranslateOnePlacesTheLayerJustOutsideTheCanvas)
 {
     const auto layer = Filled(10, 10, 9, 9, 9, 255);
-    auto draw = [&](double translateX, float scale, QTransform placement) {
+    auto draw = [&](double translateX, double translateY, QTransform placement) {
         TransformList transforms;
-        transforms.Add(Transformation(translateX, 0, 1, 1, 0));
+        transforms.Add(Transformation(translateX, translateY, 1, 1, 0));
         auto canvas = Filled(40, 20, 0, 0, 0, 0);
         EXPECT_EQ(DrawTransformed(layer, canvas,
-                      LayerTransform(placement, transforms, 10, 10, 40, 20, scale), false),
+                      LayerTransform(placement, transforms, 10, 10, 40, 20, 1.0f), false),
             MT_OK);
-        unsigned int covered = 0;
-        for (unsigned int y = 0; y < 20; ++y)
-            for (unsigned int x = 0; x < 40; ++x)
-                covered += AlphaAt(*canvas, x, y) != 0;
-        return covered;
+        return canvas;
+    };
+    auto layerAt = [&](int left, int top) {
+        return Overlaid(Filled(40, 20, 0, 0, 0, 0), *layer, left, top);
     };
     // Export: the placement is the canvas centre. Unit = 10 × 0.5 + 40 × 0.5 = 25, so the
     // layer's left edge lands on x = 20 + 25 − 5 = 40, the first column past the canvas.
     const QTransform exportCentre = QTransform::fromTranslate(20, 10);
-    EXPECT_EQ(draw(1.0, 1.0f, exportCentre), 0u);
-    EXPECT_EQ(draw(0.96, 1.0f, exportCentre), 10u); // one column (x = 39) still inside
-    EXPECT_EQ(draw(0.0, 1.0f, exportCentre), 100u);
+    EXPECT_TRUE(SamePicture(*draw(1.0, 0, exportCentre), *layerAt(40, 5)));
+    // One column (x = 39) still inside.
+    EXPECT_TRUE(SamePicture(*draw(0.96, 0, exportCentre), *layerAt(39, 5)));
+    EXPECT_TRUE(SamePicture(*draw(0.0, 0, exportCentre), *layerAt(15, 5)));
+    EXPECT_TRUE(SamePicture(*draw(-0.96, 0, exportCentre), *layerAt(-9, 5)));
+    EXPECT_TRUE(SamePicture(*draw(-1.0, 0, exportCentre), *layerAt(-10, 5)));
+    // Down and up the unit is 10 × 0.5 + 20 × 0.5 = 15; 0.8 of it leaves three rows inside.
+    EXPECT_TRUE(SamePicture(*draw(0, 1.0, exportCentre), *layerAt(15, 20)));
+    EXPECT_TRUE(SamePicture(*draw(0, 0.8, exportCentre), *layerAt(15, 17)));
+    EXPECT_TRUE(SamePicture(*draw(0, -0.8, exportCentre), *layerAt(15, -7)));
+    EXPECT_TRUE(SamePicture(*draw(0, -1.0, exportCentre), *layerAt(15, -10)));
 }
 
 // An opaque layer the destination's size at the identity is copied instead of drawn: the copy
@@ -162,7 +234,7 @@
     ASSERT_EQ(DrawTransformed(source, drawn, QTransform(), true), MT_OK);
     const auto copied = Filled(37, 21, 1, 2, 3, 4);
     ASSERT_TRUE(CopyWhenPlacedAsIs(source, copied, QTransform()));
-    EXPECT_EQ(std::memcmp(copied->Buffer(), drawn->Buffer(), drawn->BufferByteSize()), 0);
+    EXPECT_TRUE(SamePicture(*copied, *drawn));
 
     EXPECT_FALSE(CopyWhenPlacedAsIs(source, copied, QTransform::fromTranslate(1, 0)));
     EXPECT_FALSE(CopyWhenPlacedAsIs(source, copied, QTransform::fromScale(-1, 1)));
@@ -190,8 +262,7 @@
     const auto drawn = Filled(256, 256 * 3, 0, 0, 0, 0);
     ASSERT_EQ(DrawTransformed(layer, drawn, QTransform(), true), MT_OK);
     ASSERT_TRUE(PlaceAsIsInPlace(layer, 256, 256 * 3, QTransform()));
-    for (unsigned int y = 0; y < layer->Height(); ++y)
-        ASSERT_EQ(std::memcmp(layer->ScanLine(y), drawn->ScanLine(y), 256 * 4), 0) << "row " << y;
+    ASSERT_TRUE(SamePicture(*layer, *drawn));
 
     // An opaque layer stays as it is.
     auto opaque = Filled(70, 40, 12, 200, 77, 255);
@@ -199,10 +270,12 @@
     const auto opaqueDrawn = Filled(70, 40, 0, 0, 0, 0);
     ASSERT_EQ(DrawTransformed(opaque, opaqueDrawn, QTransform(), true), MT_OK);
     ASSERT_TRUE(PlaceAsIsInPlace(opaque, 70, 40, QTransform()));
-    EXPECT_EQ(std::memcmp(opaque->Buffer(), opaqueDrawn->Buffer(), opaque->BufferByteSize()), 0);
+    EXPECT_TRUE(SamePicture(*opaque, *opaqueDrawn));
 
     const auto untouched = Filled(4, 4, 9, 9, 9, 100);
     EXPECT_FALSE(PlaceAsIsInPlace(untouched, 4, 5, QTransform()));
     EXPECT_FALSE(PlaceAsIsInPlace(untouched, 4, 4, QTransform::fromTranslate(0, 1)));
-    EXPECT_EQ(untouched->Buffer()[0], 9);
-}
+    EXPECT_FALSE(PlaceAsIsInPlace(untouched, 5, 4, QTransform()));
+    EXPECT_FALSE(PlaceAsIsInPlace(untouched, 4, 4, QTransform::fromScale(-1, 1)));
+    EXPECT_TRUE(SamePicture(*untouched, *Filled(4, 4, 9, 9, 9, 100)));
+}
